The challan screen looks ahead before it asks the clerk anything, so it should say what the save then says. Among the races staged in these tests, only one compares that look ahead with the save. Wherever this user's challan save is refused after another user's change, the tests should also hold the look ahead to the same answer and show that it writes nothing. Three situations also need cases: a loaded challan removed outright by another user, a proposed number taken before the save, and a change to a different challan, which must not block this one.

The program has two places that judge a challan save. `saveNewChallan` and `saveEditedChallan` judge it inside their transaction, and `foreseeChallanSave` judges it beforehand without writing, so that the screen asks only what a Yes then saves. The two have to agree. When they differ, the clerk either answers a question for a save that is then refused, or is refused something that the save would have accepted.

At present the tests hold the two together in one place. The loop that tries a new save and an edit save under two commodities calls `foreseeChallanSave` on the same entry and compares `ahead.refusal.message` with `o.message`. The other races I am changing call the save directly and look only at its `Outcome` and at what the tables hold, so the look ahead could give a different answer there and nothing would fail.

The stale edit shows this with values. After another user's write, the present lines save the loaded challan with the rate set to 120 and expect `Outcome::Kind::ChangedByOther`. If `foreseeChallanSave` returned a done outcome for that same entry, the test would still pass, because it never asks. With the new lines, `ahead.refusal.kind` is compared with the save's kind, so a done look ahead beside a `ChangedByOther` save fails the test.

The box refusals have the same gap. For a box moved to another lot, the present lines check that the save's message starts with "Box A00000003 now holds". The new lines keep that check and also require the look ahead to produce the identical text. A look ahead that noticed changed spools but missed a changed lot would be caught by this comparison.

I put the pairing into the fixture as `saveNew` and `saveEdit`, and the refused saves go through them. The alternative is to copy the `foreseeChallanSave` call and its comparison into each test. That is how the one existing comparison is written, but it is easy to forget in the next test, and each copy could compare something slightly different. With the helpers, a test still reads as one save and still receives the save's own `Outcome`, so its existing expectations on kind, field and message stay where they are.

The look ahead has to run before the save, because a save that succeeds changes what a later look ahead would find: the number would be taken and the boxes would be marked. `lookAhead` therefore runs first and also compares `tables()` before and after itself. That pins the promise to read without writing, which no current check isolates. The combined loop takes its snapshot before both calls, so a write there would show, but nothing would say which of the two calls made it.

`expectForeseen` compares the kind in every case and the message only when the save did not succeed, because the message of a done outcome tells the clerk nothing. When the save succeeds, it also expects `ahead.counted` to be empty. The entries saved successfully through these helpers use the fixture's default commodity and carry no `told`, and a save refuses a commodity that counts elsewhere unless the clerk was told so. I do not compare `field`, because the screen's wording is what has to match, and the tests already check the field on the save itself.

In the combined loop, the explicit look ahead and its message comparison give way to the helpers. Nothing is loosened there: the same comparison now runs inside `expectForeseen`, joined by the comparison of kinds and the check that the look ahead writes nothing. The conditional on `edit` stays, because the two saves take different arguments.

The first missing situation is a challan that another user removes and that nobody saves again. The stale delete test covers removal followed by a new challan under the same number, where a row still exists to compare against. With no row left, an edit save could go wrong differently, by writing the challan back or by marking the freed boxes again. The new test removes challan T 7 in three ways: through `deleteChallan`, and through `removeChallan` with its boxes freed or deleted. It then expects `ChangedByOther` from the edit save and from the delete, with the tables as the other user left them. The box count is 3, 3 and 0 for the three ways, which confirms that each case really did what its label says.

The second situation is a number that two screens propose at once. With the series empty, `nextChallanNumber` gives 1 on both connections. The other user saves number 1 on the first box, and this user then tries number 1 on the second box, which is still free, so the number is the only ground for refusal. I then add the box that was taken as well and expect the same message, because the declared order of the checks puts the number before the boxes. I compare the two messages with each other rather than with a literal, because I do not want to fix a wording that these tests have no other reason to know.

That test ends with the recovery. The next proposal is 2, and the save under it goes through on the two remaining boxes. The other user's invoice keeps its rate of 90 and this user's invoice has 100, so the test would also notice if one challan's values had landed on the other.

The third situation guards against refusing too much. Change numbers come from one counter of the company, so a check that looked at the counter instead of the challan's own number would refuse a save after any activity at all. The new test changes T 8, a neighbour in the same series, and then R 7, which has the same number in another series, while T 7 is loaded. Both times the save of T 7 must succeed, with rates 120 and 130. Finally T 8 is deleted while T 7 is loaded, and the delete of T 7 must still go through and leave R 7 alone.

The main risk in these expectations is assuming more than the program promises. I rely on the declared behaviour that an edit is refused when the challan was saved or deleted since it was loaded, and that the look ahead makes the save's checks in the save's order. I reload the challan before each accepted save instead of reusing one that an earlier save was given, because `saveEditedChallan` takes it by non-const reference and probably refreshes it.

The tests should pin three things together: the look ahead leaves the tables untouched, its refusal matches the save's in kind and text, and a refused save leaves the other user's data as it stands. The opening comment of the tests gains a sentence on the look ahead, because it lists what these tests cover.

@@ -4,6 +4,8 @@
 // seen through a second connection to the company file as another copy of
 // the program would. Also the net weights as stored (the exact sum of the
 // boxes' three-decimal weights) and the number series that cannot grow.
+// A save that such a change refuses is made as the screen makes it, after a
+// look ahead, which must write nothing and say what the save then says.
 
 #include "../../packing/PackingData.h"
 
@@ -130,6 +132,48 @@
         ASSERT_TRUE(saveNewChallan(db, entry(7, {line(listed())}), session.userId, test::saveMoment()).ok());
     }
 
+    // What the screen asks before a save of `e` (of the `loaded` challan, or new where that is
+    // null). It only reads, whatever it finds.
+    ChallanSave lookAhead(const ChallanEntry& e, const LoadedChallan* loaded) const
+    {
+        const QStringList before = tables();
+        const ChallanSave ahead = foreseeChallanSave(db, e, loaded);
+        EXPECT_EQ(tables(), before) << "the look ahead writes nothing";
+        return ahead;
+    }
+
+    // The look ahead and the save of one entry agree: both go through, or both are refused in the
+    // same words.
+    static void expectForeseen(const ChallanSave& ahead, const Outcome& o)
+    {
+        EXPECT_EQ(ahead.refusal.kind, o.kind) << ahead.refusal.message.toStdString();
+        if (o.ok()) {
+            // The entries saved here tell of no other commodity, so there was none to tell of.
+            EXPECT_FALSE(ahead.counted) << "saved without the question the screen would ask";
+        } else {
+            EXPECT_EQ(ahead.refusal.message, o.message) << "the screen says what the save says";
+        }
+    }
+
+    // This user's save of a new challan, after its look ahead. The look ahead has to come first: a
+    // save that goes through takes the number and the boxes.
+    Outcome saveNew(const ChallanEntry& e)
+    {
+        const ChallanSave ahead = lookAhead(e, nullptr);
+        const Outcome o = saveNewChallan(db, e, session.userId, test::saveMoment());
+        expectForeseen(ahead, o);
+        return o;
+    }
+
+    // This user's save of an edited challan, likewise.
+    Outcome saveEdit(LoadedChallan& loaded, const ChallanEntry& e)
+    {
+        const ChallanSave ahead = lookAhead(e, &loaded);
+        const Outcome o = saveEditedChallan(db, loaded, e, session.userId, test::saveMoment());
+        expectForeseen(ahead, o);
+        return o;
+    }
+
     QVariant value(const QString& sql, const QVariantList& values = {}) const
     {
         return data::scalar(db, sql, values).value_or(QVariant());
@@ -263,7 +307,7 @@
     const QStringList before = tables();
     // Saved from the list taken before the corrections. Each listed box carries what it held when
     // it was listed, and that is what the save compares against the rows as they stand now.
-    const Outcome o = saveNewChallan(db, entry(7, {line(shown)}), session.userId, test::saveMoment());
+    const Outcome o = saveNew(entry(7, {line(shown)}));
     EXPECT_EQ(o.kind, Outcome::Kind::Refused);
     EXPECT_EQ(o.field, QStringLiteral("MSF")) << "the box grid is listed again";
     EXPECT_TRUE(o.message.contains(QStringLiteral("A00000002"))) << o.message.toStdString();
@@ -298,7 +342,7 @@
     // The box disappears under this connection's stale listing, as if another copy of the program
     // had deleted it.
     data::exec(other, QStringLiteral("DELETE FROM TPacL WHERE boxno = 'A00000001'"));
-    Outcome o = saveNewChallan(db, entry(7, {line(shown)}), session.userId, test::saveMoment());
+    Outcome o = saveNew(entry(7, {line(shown)}));
     EXPECT_EQ(o.field, QStringLiteral("MSF"));
     // Named, as the other boxes the save refuses.
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("Box A00000001 "))) << o.message.toStdString();
@@ -309,7 +353,7 @@
     // drops the deleted box 1, so the only ground left for refusing this user's save is that box 2
     // is taken.
     ASSERT_TRUE(saveNewChallan(other, entry(8, {line(listed())}), session.userId, test::saveMoment()).ok());
-    o = saveNewChallan(db, entry(7, {line(shown.mid(1))}), session.userId, test::saveMoment());
+    o = saveNew(entry(7, {line(shown.mid(1))}));
     EXPECT_EQ(o.field, QStringLiteral("MSF"));
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("Box A00000002 is already on a challan."))) << o.message.toStdString();
 }
@@ -367,8 +411,7 @@
         ChallanEntry e = mine->entry;
         // A real change, so the refusal cannot come from a save that would write nothing.
         e.invoice.rates.rate = 120;
-        EXPECT_EQ(saveEditedChallan(db, *mine, e, session.userId, test::saveMoment()).kind,
-                  Outcome::Kind::ChangedByOther);
+        EXPECT_EQ(saveEdit(*mine, e).kind, Outcome::Kind::ChangedByOther);
         // The stale delete is refused like the edit save; a challan changed since it was loaded is
         // neither removed nor overwritten.
         EXPECT_EQ(deleteChallan(db, *mine).kind, Outcome::Kind::ChangedByOther);
@@ -404,8 +447,7 @@
     ASSERT_TRUE(saveEditedChallan(other, *second, party, session.userId, test::saveMoment()).ok());
     ChallanEntry tempo = first->entry;
     tempo.tempo = QStringLiteral("GJ-5-1234");
-    EXPECT_EQ(saveEditedChallan(db, *first, tempo, session.userId, test::saveMoment()).kind,
-              Outcome::Kind::ChangedByOther);
+    EXPECT_EQ(saveEdit(*first, tempo).kind, Outcome::Kind::ChangedByOther);
     // The other workstation's party stands on the challan and its invoice, and the refused tempo
     // number was not written.
     EXPECT_EQ(value(QStringLiteral("SELECT ledcd FROM TChalM WHERE chano = 7")).toInt(), 102);
@@ -448,8 +490,7 @@
     // edit must leave the new one alone.
     EXPECT_EQ(deleteChallan(db, *mine).kind, Outcome::Kind::ChangedByOther);
     ChallanEntry edit = mine->entry;
-    EXPECT_EQ(saveEditedChallan(db, *mine, edit, session.userId, test::saveMoment()).kind,
-              Outcome::Kind::ChangedByOther);
+    EXPECT_EQ(saveEdit(*mine, edit).kind, Outcome::Kind::ChangedByOther);
     EXPECT_EQ(tables(), saved);
     EXPECT_EQ(value(QStringLiteral("SELECT ledcd FROM TInvM WHERE invno = 7")).toInt(), 102);
 }
@@ -464,7 +505,145 @@
     // another user.
     ASSERT_TRUE(reports::sale::updateInvoiceTotals(other, globals().RightsArray).ok());
     EXPECT_EQ(refreshPlasticTubes(other), 0);
-    EXPECT_TRUE(saveEditedChallan(db, *mine, mine->entry, session.userId, test::saveMoment()).ok());
+    EXPECT_TRUE(saveEdit(*mine, mine->entry).ok());
+}
+
+// A challan another user removed, and nobody saved again under its number:
+// the edit save does not write it back or mark its boxes again, and the
+// delete finds nothing of its own to remove.
+TEST_F(ChallanChanges, AChallanRemovedSinceItWasLoadedIsNeitherSavedNorDeletedAgain)
+{
+    // The grade tool's removal of T 7 by the other user, with its boxes or freeing them.
+    auto remove = [&](bool withBoxes) {
+        const auto lines = challanLines(other, 7, QStringLiteral("T"));
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_TRUE(removeChallan(other, lines[0], withBoxes, globals().RightsArray).ok());
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile; // by the other user, between load and save
+        int boxesLeft;                   // of the challan's three
+    };
+    const Case cases[] = {
+        {"deleted on the challan screen",
+         [&] {
+             auto theirs = loadChallan(other, QStringLiteral("T"), 7);
+             ASSERT_TRUE(theirs);
+             ASSERT_TRUE(deleteChallan(other, *theirs).ok());
+         },
+         3},
+        {"removed by the grade tool, its boxes freed", [&] { remove(false); }, 3},
+        {"removed by the grade tool with its boxes", [&] { remove(true); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left no challan; its boxes go too, so that the same three are packed.
+        data::exec(db, QStringLiteral("DELETE FROM TPacL"));
+        saveChallan7();
+        auto mine = loadChallan(db, QStringLiteral("T"), 7);
+        ASSERT_TRUE(mine);
+        c.meanwhile();
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TChalM")).toInt(), 0);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TInvM")).toInt(), 0);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TPacL")).toInt(), c.boxesLeft);
+        const QStringList theirs = tables();
+
+        ChallanEntry e = mine->entry;
+        e.invoice.rates.rate = 120;
+        EXPECT_EQ(saveEdit(*mine, e).kind, Outcome::Kind::ChangedByOther);
+        EXPECT_EQ(deleteChallan(db, *mine).kind, Outcome::Kind::ChangedByOther);
+        EXPECT_EQ(tables(), theirs);
+    }
+}
+
+// Two screens propose the same number; the second save under it is refused
+// for the number, before any word of its boxes, and goes through under the
+// number proposed next.
+TEST_F(ChallanChanges, ANumberTakenSinceItWasProposedIsRefusedAndTheNextOneIsSaved)
+{
+    for (const char* n : {"1", "2", "3"}) {
+        store(QString::fromLatin1(n));
+    }
+    const QVector<FreeBox> shown = listed();
+    ASSERT_EQ(shown.size(), 3);
+    const int proposed = nextChallanNumber(db, QStringLiteral("T"));
+    ASSERT_EQ(nextChallanNumber(other, QStringLiteral("T")), proposed);
+
+    // The other user is first, on box 1 and at a rate of his own.
+    ASSERT_TRUE(saveNewChallan(other, entry(proposed, {line(shown.mid(0, 1))}, 90), session.userId,
+                               test::saveMoment())
+                    .ok());
+    const QStringList before = tables();
+
+    // Box 2 is still free as listed: only the number stands in the way.
+    const Outcome number = saveNew(entry(proposed, {line(shown.mid(1, 1))}));
+    EXPECT_EQ(number.kind, Outcome::Kind::Refused);
+    EXPECT_FALSE(number.message.isEmpty());
+    EXPECT_NE(number.field, QStringLiteral("MSF")) << "no box has to be listed again";
+    // With box 1 taken besides, the number is still what is named.
+    const Outcome both = saveNew(entry(proposed, {line(shown.mid(0, 2))}));
+    EXPECT_EQ(both.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(both.message, number.message);
+    EXPECT_EQ(tables(), before);
+
+    // Proposed again, the number is the next one, and the boxes left go out under it.
+    const int next = nextChallanNumber(db, QStringLiteral("T"));
+    EXPECT_EQ(next, proposed + 1);
+    ASSERT_TRUE(saveNew(entry(next, {line(shown.mid(1, 2))})).ok());
+    EXPECT_EQ(value(QStringLiteral("SELECT trate FROM TInvM WHERE invno = ?"), {proposed}).toDouble(), 90);
+    EXPECT_EQ(value(QStringLiteral("SELECT trate FROM TInvM WHERE invno = ?"), {next}).toDouble(), 100);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TPacL WHERE chano = ?"), {proposed}).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TPacL WHERE chano = ?"), {next}).toInt(), 2);
+}
+
+// The change numbers of all challans come from one counter, but only a
+// change of the loaded challan itself stops its save or delete: not one of
+// its neighbour in the series, nor of its number in another series.
+TEST_F(ChallanChanges, AChangeOfAnotherChallanLeavesALoadedOneSaveableAndDeletable)
+{
+    saveChallan7();
+    store(QStringLiteral("4"));
+    store(QStringLiteral("5"));
+    const QVector<FreeBox> free = listed();
+    ASSERT_EQ(free.size(), 2);
+    // T 8 on box 4 and R 7 on box 5.
+    ASSERT_TRUE(saveNewChallan(db, entry(8, {line(free.mid(0, 1))}), session.userId, test::saveMoment()).ok());
+    ChallanEntry r = entry(7, {line(free.mid(1, 1))});
+    r.series = QStringLiteral("R");
+    ASSERT_TRUE(saveNewChallan(db, r, session.userId, test::saveMoment()).ok());
+
+    const struct {
+        const char* what;
+        const char* series;
+        int number;
+        double rate; // this user's new rate of T 7
+    } cases[] = {{"the next challan of the series", "T", 8, 120}, {"the same number in another series", "R", 7, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mine = loadChallan(db, QStringLiteral("T"), 7);
+        auto theirs = loadChallan(other, QString::fromLatin1(c.series), c.number);
+        ASSERT_TRUE(mine && theirs);
+        ChallanEntry changed = theirs->entry;
+        changed.tempo = QStringLiteral("TEMPO-2");
+        ASSERT_TRUE(saveEditedChallan(other, *theirs, changed, session.userId, test::saveMoment()).ok());
+
+        ChallanEntry e = mine->entry;
+        e.invoice.rates.rate = c.rate;
+        EXPECT_TRUE(saveEdit(*mine, e).ok());
+        EXPECT_EQ(value(QStringLiteral("SELECT trate FROM TInvM WHERE invno = 7 AND sr = 'T'")).toDouble(), c.rate);
+    }
+    // Both of the other user's edits stand beside this user's.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TChalM WHERE tempno = 'TEMPO-2'")).toInt(), 2);
+
+    // T 8 deleted while T 7 is loaded: T 7 can still be deleted, and R 7 keeps its box.
+    auto mine = loadChallan(db, QStringLiteral("T"), 7);
+    auto theirs = loadChallan(other, QStringLiteral("T"), 8);
+    ASSERT_TRUE(mine && theirs);
+    ASSERT_TRUE(deleteChallan(other, *theirs).ok());
+    EXPECT_TRUE(deleteChallan(db, *mine).ok());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TChalM")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TChalM WHERE chano = 7 AND sr = 'R'")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TPacL WHERE t = 'T'")).toInt(), 1);
 }
 
 // ---------------------------------------------------------------- full number series
@@ -591,7 +770,7 @@
         // The snapshot comes after the other user's change, so it holds that change and nothing
         // this save might add.
         const QStringList before = tables();
-        const Outcome o = saveNewChallan(db, entry(7, {line(shown)}), session.userId, test::saveMoment());
+        const Outcome o = saveNew(entry(7, {line(shown)}));
         EXPECT_EQ(o.kind, Outcome::Kind::Refused);
         EXPECT_EQ(o.field, QStringLiteral("MSF")) << "the box grid is listed again";
         EXPECT_TRUE(o.message.startsWith(QStringLiteral("Box A00000003 now holds"))) << o.message.toStdString();
@@ -670,18 +849,15 @@
                 c.meanwhile();
                 const QStringList before = tables();
 
-                // The look ahead runs on the same entry and, for an edit, the same loaded challan.
-                // Its refusal text must match the save's word for word.
-                const ChallanSave ahead = foreseeChallanSave(db, e, edit ? &*loaded : nullptr);
-                const Outcome o = edit ? saveEditedChallan(db, *loaded, e, session.userId, test::saveMoment())
-                                       : saveNewChallan(db, e, session.userId, test::saveMoment());
+                // Either way the look ahead runs first, on the same entry and, for an edit, the
+                // same loaded challan. Its refusal must match the save's word for word.
+                const Outcome o = edit ? saveEdit(*loaded, e) : saveNew(e);
                 EXPECT_EQ(o.kind, Outcome::Kind::Refused);
                 EXPECT_EQ(o.field, QStringLiteral("MSF")) << "the box grid is listed again";
                 EXPECT_TRUE(o.message.startsWith(QLatin1String(c.refusal))) << o.message.toStdString();
                 EXPECT_TRUE(o.message.endsWith(
                     QStringLiteral(" Nothing was saved; the boxes are listed again as they now stand.")))
                     << o.message.toStdString();
-                EXPECT_EQ(ahead.refusal.message, o.message) << "the screen says what the save says";
                 EXPECT_EQ(tables(), before);
             }
         }
@@ -722,9 +898,7 @@
         // weight.
         data::exec(other, QStringLiteral("UPDATE TPacL SET ntwt = 21 WHERE boxno = 'B00000001'"));
         const QStringList before = tables();
-        const Outcome o = saveNewChallan(
-            db, entry(7, {{typed, QStringLiteral("80/34"), QStringLiteral("1 St"), shown}}), session.userId,
-            test::saveMoment());
+        const Outcome o = saveNew(entry(7, {{typed, QStringLiteral("80/34"), QStringLiteral("1 St"), shown}}));
         EXPECT_EQ(o.kind, Outcome::Kind::Refused);
         // The refusal names spools and weight alone; the lot written in other letters is not
         // reported as a change of lot.
@@ -886,7 +1060,7 @@
     ChallanEntry e = mine->entry;
     e.invoice.rates.rate = 120;
     // The rate change is refused, even though part of the load came after the other user's save.
-    EXPECT_EQ(saveEditedChallan(db, *mine, e, session.userId, test::saveMoment()).kind, Outcome::Kind::ChangedByOther);
+    EXPECT_EQ(saveEdit(*mine, e).kind, Outcome::Kind::ChangedByOther);
     EXPECT_EQ(deleteChallan(db, *mine).kind, Outcome::Kind::ChangedByOther);
     EXPECT_EQ(tables(), theirs);
     // The loaded copy still lists boxes 1 and 2, yet boxes 4 and 5 keep `chkbx` 1 on the challan.
